The canonical path of a file should be the same whichever way its path is spelled, but today that depends on whether the file already exists. A database about to be created in a folder given by its short (8.3) name gets one canonical path before creation and another afterwards, so anything keyed on the first answer no longer matches. Please make a missing file's answer use the long names of the folders that do exist, including when its own folder is missing too. Paths of files that already exist must keep the answers they get now.

CanonicalPathImpl is meant to give one spelling for every spelling of a path. It makes the path absolute with GetFullPathNameA, asks GetLongPathNameA for the long form, folds the case and hands the text to Answer. The weak step is the middle one. GetLongPathNameA works on the whole path and returns 0 when the last name is not on the disk, and in that case the code copies `full` into `spelled` unchanged. The comment there says as much: the long form is asked for where the file exists.

The consequence is that a short folder name survives whenever the file itself is missing, even though the folder is there and has a perfectly good long form. The contract of CanonicalPath in os.h speaks of an absolute path with its folder resolved, and makes no exception for a file that is yet to be created. So this is a gap in the win32 side rather than a new promise.

Take C:\PROGRA~1\new.db, where C:\PROGRA~1 is the short name of C:\Program Files and new.db does not exist. Under the present lines GetLongPathNameA returns 0, `spelled` becomes the 18 characters of `full`, and the answer is C:\PROGRA~1\NEW.DB. Once new.db has been created, the same call answers C:\PROGRAM FILES\NEW.DB, which has 23 characters. Asking with the long folder name gives the second text both times, so two spellings of one missing file also disagree with each other.

The fix is to ask for the long form of as much of the path as the system can find, and to keep the rest as it came. I start with the whole path. If it is missing I drop the last name and ask again, going up one folder at a time. At the first success I append the untouched tail to the long form. For the example, the second question is about C:\PROGRA~1, the answer has 16 characters, and the 7 characters of \new.db follow it, which gives the expected 23 before the case is folded.

A single retry on the parent folder would be shorter, and the `name` pointer that GetFullPathNameA already fills in would even supply the cut. It would fail, though, for C:\PROGRA~1\sub\new.db when sub has yet to be made: the parent is missing as well, so PROGRA~1 would stay in the answer. Going up until something exists costs little more code and treats both cases alike.

Finding the cut needs some care, because these are ANSI paths. On a system with a double-byte code page, the second byte of a character can have the value of a backslash, so a backward search with strrchr could split a character in half. I therefore look for separators from the front and step over two-byte characters with IsDBCSLeadByte. That function belongs to kernel32, like the other path calls here, so the plug-in's imports gain no module. Each step up rescans the path from its root, which is harmless for a string shorter than MAX_PATH.

The climb also has to stop somewhere sensible. A drive such as C: and a share such as \\server\share have no short form to expand, and C: without its separator means the current folder of that drive, which is not what I want to ask about. So I work out the length of the root first and never ask about the root alone. For C:\new.db the root is 2 characters long. The whole path is tried, the next cut lands on the root, the loop ends, and the answer is C:\NEW.DB as it is now.

Not every failure means that the name is missing. An unreachable server or a drive that is not ready also makes GetLongPathNameA return 0, and repeating the question for each parent folder could mean a wait at each level. I go up only when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. After any other error the function gives up at once and CanonicalPathImpl falls back to `full`, exactly as it does today.

Length is the other boundary. Today, a long form that does not fit in MAX_PATH leads to the spelling in `full`. I keep that rule and apply it to the combined text: if the long form of the existing part plus the tail reaches MAX_PATH, the helper refuses and `full` is used. Because the same sum decides the matter whether or not the file exists, a path that is too long in its long form gets the same answer before and after its creation. The check comes before the tail is copied, so the copy always fits with its terminator.

For a file that does exist, the first pass of the loop makes the very call that is made now, with an empty tail, so its answer does not change. The one path not asked about any more is a bare root such as \\server\share. It keeps its own spelling, which should be what the system gives back for it anyway, since share names have no 8.3 form.

The part of the path that is missing stays as the caller wrote it, apart from case. If that part looks like a short name, say NEWDAT~1.DB, there is nothing on the disk that could expand it, and a file created under that name has it as its long name too. Case needs no new handling, because FoldCase runs on the combined text afterwards, so the tail and the expanded folder are folded together.

Callers will notice one difference: for a missing file under a short folder name, the answer changes and may be longer. The size protocol already covers this, since Answer works out the length from the final text, so a buffer that is too small gets the needed size as before. If a caller has stored something under the old answer for such a file, it will no longer find it by that name. That probably concerns only work begun before the file existed, and such a name already stops matching today as soon as the file is created.

I put the separator helpers before FoldCase, under a heading for division 3, which so far appears only in the list at the top. The function that uses them follows FoldCase in the same unnamed namespace. CanonicalPathImpl then only needs to choose between the long spelling and `full`. Its comment has to change, because the long form is no longer tied to the file's existence, and a short comment above the function states the wider promise.

A test should create a folder with a long name, get its short name, and compare the canonical path of a missing file through both spellings. It should then create the file and check that the answer is still the same. A second case should put a missing subfolder between the two, and a third should ask about a missing file directly under a drive's root. The volume may have short names turned off, so the test has to skip the comparison when the short and long names are equal. A double-byte name is worth checking by hand, as it depends on the system's code page.

@@ -5,7 +5,7 @@
 // Divisions:
 //   1. The random source (RtlGenRandom of advapi32.dll)
 //   2. The user's private durable folder (%LOCALAPPDATA%)
-//   3. The canonical path of a file
+//   3. The canonical path of a file, whether or not the file exists yet
 //
 // Nothing here adds a module to the plug-in's imports: advapi32.dll is
 // loaded while it is needed, by its full path in the system folder, so that
@@ -93,6 +93,40 @@
     return length;
 }
 
+// ---------------------------------------------------------------------------
+// 3. The canonical path of a file
+// ---------------------------------------------------------------------------
+
+// The position of the first separator at or after `from`, or the path's
+// length when none follows. `from` must be the start of a character: in a
+// double-byte code page a character's second byte may have the value of a
+// backslash, so paths are walked from the front, character by character.
+std::size_t NextSeparator(const char* path, std::size_t from) {
+    std::size_t at = from;
+    while (path[at] != 0 && path[at] != '\\') {
+        const bool twoBytes =
+            ::IsDBCSLeadByte(static_cast<BYTE>(path[at])) != FALSE && path[at + 1] != 0;
+        at += twoBytes ? 2 : 1;
+    }
+    return at;
+}
+
+// The length of a full path's root without the separator that follows it:
+// "C:" or "\\server\share". No part of a root has a short form.
+std::size_t RootLength(const char* full) {
+    if (full[0] != '\\' || full[1] != '\\') return NextSeparator(full, 0);
+    const std::size_t server = NextSeparator(full, 2);
+    return full[server] == 0 ? server : NextSeparator(full, server + 1);
+}
+
+// The length of the folder that holds the first `end` characters of a full
+// path; the root's length when only the root is left.
+std::size_t ParentLength(const char* full, std::size_t root, std::size_t end) {
+    std::size_t parent = root;
+    for (std::size_t at = root; at < end; at = NextSeparator(full, at + 1)) parent = at;
+    return parent;
+}
+
 // ASCII letters are folded here and others by the system's own table, so
 // that the answer does not depend on the user's locale.
 void FoldCase(char* text) {
@@ -109,6 +143,31 @@
     }
 }
 
+// The long form of a full path, in `out` (MAX_PATH characters). The system
+// spells out only what exists, so names missing at the path's end are set
+// aside until the rest is found, and then follow its long form as they
+// came. False when there is no long form to be had, or it does not fit.
+bool LongSpelling(const char* full, char* out) {
+    const std::size_t length = std::strlen(full);
+    const std::size_t root = RootLength(full);
+    char known[MAX_PATH];
+    std::strcpy(known, full);
+    for (std::size_t end = length; end > root; end = ParentLength(full, root, end)) {
+        known[end] = 0;
+        const DWORD longLength = ::GetLongPathNameA(known, out, MAX_PATH);
+        if (longLength != 0) {
+            if (longLength + (length - end) >= MAX_PATH) return false;
+            std::strcpy(out + longLength, full + end);
+            return true;
+        }
+        // Only a missing name is worth a question about its folder: a
+        // server that does not answer would be waited for at every level.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool GetRandomBytesImpl(void* buffer, std::uint32_t count) {
@@ -175,6 +234,8 @@
     return Answer(folder, size, buffer);
 }
 
+// A file about to be created gets the answer it will have once it exists:
+// the folders that are there are spelled out, whatever is still missing.
 std::uint32_t CanonicalPathImpl(const char* path, std::uint32_t size, char* buffer) {
     if (path == nullptr || path[0] == 0) {
         ::SetLastError(ERROR_PATH_NOT_FOUND);
@@ -188,11 +249,10 @@
         ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return 0;
     }
-    // Short (8.3) names are another spelling of the same file: the long
-    // form is asked for where the file exists.
+    // Short (8.3) names are another spelling of the same file. A path whose
+    // long form is not to be had keeps the spelling it came with.
     char spelled[MAX_PATH];
-    const DWORD longLength = ::GetLongPathNameA(full, spelled, MAX_PATH);
-    if (longLength == 0 || longLength >= MAX_PATH) std::strcpy(spelled, full);
+    if (!LongSpelling(full, spelled)) std::strcpy(spelled, full);
     FoldCase(spelled);
     return Answer(spelled, size, buffer);
 }
